When a run ends with a failed check that has no result page of its own, the window stays on the loading page as if the checks were still running. That failure also hides any later one that does have a page, because the first failure alone is considered. A failed check that the manager has no detector for hides later ones too.

The finished run should show the page of the first failed check that has one. If no failed check can be shown, the user should get the success page, as already happens when no failed type is found.

The end of `onDetectorManagerCheckFinished` reduces the run to a single `failedType`. If the priority list failed, this is `currentPriorityType()`. If it passed, the loop over `getResultItems()` takes the first item whose `success` is false and breaks, and `NoneCheck` remains when there is no such item. A type without a detector leads to `showSuccessPage()`, and any other type goes to `showFailurePage(failedType)`.

The weak point is that last call. `showFailurePage` returns a `bool`, and its `default` branch returns false without showing anything, but the caller ignores the result. For a type that has a detector but no `case`, the handler simply ends. No result page is placed, so the window keeps whatever it showed while the checks ran, which is the loading page. The user sees a test that never seems to finish, although the manager has already reported its end.

The `break` adds a second problem. The manager runs the priority list only until a check fails, but it runs the whole main list, so several items can be unsuccessful at the end of one run. Only the first is considered. If that one has no page, a later failure that has a page and a button for the user is never offered.

Take a run whose priority list passed and whose items hold two failures: first a type X that has a detector but no `case`, then `Qt6RenderEnvironment`. Today `failedType` becomes X, the log says `lastDetectorType` with the number of X, `showFailurePage` returns false and nothing is shown. With the new lines the candidates are X and `Qt6RenderEnvironment`. X is tried and returns false, then the render environment page is shown and the handler returns. If X is the only failure, the loop runs out and `showSuccessPage()` is called. Today that second run also stays on the loading page.

I collect the candidates in a small helper, `failedTypes`, in the anonymous namespace, and let the handler try them in order. The helper keeps the present distinction. A failed priority list gives exactly one candidate, its current type, because the list stopped there. A passed list gives the unsuccessful items in the order the manager returns them. An empty result replaces the `NoneCheck` marker, so the "nothing failed" case no longer has to be detected through a detector lookup that finds nothing.

A smaller fix would be to call `showSuccessPage()` whenever `showFailurePage` returns false. That frees the window from the loading page, but it announces success while a later failure with a page of its own is waiting, so I reject it. Filtering by a list of types known to have pages would work too, but it would repeat the `switch` and could drift away from it. The return value of `showFailurePage` already answers the question, and its `default` branch places no page, so trying the next type after it is safe. The success page as the last resort follows the existing rule for a type without a detector. A failure without a page gives the user nothing to act on, and I have no text for a separate page.

Two details change along the way. An item whose type has no detector is now passed over, where today it ends the search with the success page. That probably never occurs for result items, since they should come from the manager's own detectors. The `lastDetectorType` line is now written once for each type that is tried, so a run can log it more than once, and the last one names the page shown unless the success page follows. The detector lookup has to stay in front of `showFailurePage`, because some of its pages probably read their texts from the detector.

A test should replace the manager's factory and pin down four runs: a pageless failure alone ends on the success page, a pageless failure followed by one with a page shows that page, two failures with pages still show the first, and a failed priority check still shows its own page. The first two should also check that the loading page is no longer current.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "detectors/DetectorBase.h"
 #include "detectors/DetectorManager.h"
@@ -84,6 +85,18 @@
   return std::max(kResultHeight, needed);
 }
 
+// The failed checks in the order their pages are tried. A failed priority list stops at its
+// failing type, so that type is the only candidate. If the list passed, the candidates are the
+// unsuccessful result items in the manager's order; there are none if every item succeeded.
+std::vector<DetectorType> failedTypes(const DetectorManager& manager) {
+  if (!manager.isPriorityListPassed()) return {manager.currentPriorityType()};
+  std::vector<DetectorType> types;
+  for (const auto& item : manager.getResultItems()) {
+    if (!item->success) types.push_back(item->type);
+  }
+  return types;
+}
+
 // The detector's own texts replace a page's defaults only where it has any.
 void takeDetectorTexts(DetectorTextResultWidget* page, const DetectorBase& detector) {
   if (!detector.title().isEmpty()) page->setTitle(detector.title());
@@ -315,24 +328,15 @@
     return;
   }
 
-  // A failed priority list names its failing type directly. If it passed, the failure is the first
-  // unsuccessful result item, or NoneCheck if every item succeeded.
-  int failedType = manager->currentPriorityType();
-  if (sequence) {
-    failedType = NoneCheck;
-    for (const auto& item : manager->getResultItems()) {
-      if (item->success) continue;
-      failedType = item->type;
-      break;
-    }
-  }
-  // A type the manager has no detector for falls back to the success page.
-  if (!manager->getDetector(static_cast<DetectorType>(failedType))) {
-    showSuccessPage();
-    return;
-  }
-  LUMO_INFO("lastDetectorType:%d", failedType);
-  showFailurePage(failedType);
+  // The first failed check with a page is shown. A type without a detector or without a page is
+  // passed over, so that it neither hides a later failure nor leaves the loading page up.
+  for (const DetectorType failedType : failedTypes(*manager)) {
+    if (!manager->getDetector(failedType)) continue;
+    LUMO_INFO("lastDetectorType:%d", static_cast<int>(failedType));
+    if (showFailurePage(failedType)) return;
+  }
+  // No failure the user could act on: the run ends on the success page.
+  showSuccessPage();
 }
 
 // The shared tail of every result page: the page joins the result host, its bar becomes current
@@ -438,7 +442,8 @@
       return true;
     }
     default:
-      // Unhandled types return false without showing a page.
+      // Unhandled types return false without showing a page; the caller then tries the next
+      // failed type.
       return false;
   }
 }
